When the document benchmark cannot prepare or open its project, the run should say so instead of carrying on. Today a failed temporary folder falls back to /tmp, which the final cleanup then tries to delete. A failed save is only printed, the sort benchmarks ignore a failed open and time lists without the project, and the exit status is 0 in any case. Please have each affected benchmark reported as failed with the reason and make the program exit with 1. Cleanup should touch only a folder the run made and report when it cannot remove it.

The setup of this benchmark has three steps that can fail: making a folder, saving the generated project into it, and opening that project in a document. At present each failure is handled differently, and none of them stops the run properly. A benchmark that goes on without its project still prints a time, and that time looks like a very fast result. That is worse than no number, because somebody may compare against it later.

The folder step has the most harmful outcome. When `mkdtemp` fails, `ProjectPath` uses "/tmp" as the folder, so the file becomes "/tmp/big.zcf". At the end `main` takes the parent path of that file and passes it to `remove_all`, which means it asks for the whole of /tmp to be deleted. The `error_code` overload then hides whatever could not be removed. The fallback was probably meant to keep the benchmark usable, but the cleanup assumes that the parent folder belongs to this run.

The cause is that `ProjectPath` returns only a string. A string cannot say that no folder was made, nor that the save failed, so the callers have to assume success. I therefore replace it with `ProjectFile`, which returns a small `GeneratedFile` struct holding the folder, the path and an error text. The static lambda stays, so the file is still generated once, and the outcome of that single attempt is kept for every benchmark that asks.

I considered aborting as soon as the folder or the save fails. That would be shorter, but the benchmark library already has a way to mark a run as failed, and `BM_OpenAndFirstPaint` already uses it through `SkipWithError`. Using it for all three steps puts the reason next to the benchmark's name in the normal report, and it lets `main` reach its cleanup. I also considered keeping the /tmp fallback and only protecting the cleanup, but a machine where `mkdtemp` fails in /tmp will probably fail the save there too, so the fallback gains very little.

Take a full disk as the first example, with `mkdtemp` failing with `ENOSPC`. Under the present lines the path is "/tmp/big.zcf", the save is attempted anyway, and the cleanup targets "/tmp". Under the new lines `dir` and `path` stay empty and `error` becomes "cannot make a folder in /tmp: " followed by the system's text for `ENOSPC`. No save is attempted, the cleanup has nothing to remove, and the benchmarks that need the project report that sentence. I copy `errno` into a local before building the string, because an allocation in between could change it.

For the second example, suppose the folder is "/tmp/fwbenchAb12Cd" and `SaveProjectFile` returns `kProjectFailed`, which is -1. Today one line goes to stderr and the path is returned as if it were good. With the new code `error` is "cannot write /tmp/fwbenchAb12Cd/big.zcf (result -1)", and the benchmarks are skipped with that text. I include the result number because the project file code distinguishes several failures, such as a name conflict, and the path alone does not tell them apart. A save that took the name but reported an error on closing also counts as failed now, even though such a file might still open. I accept that, since a file in doubt is a poor basis for measurements.

The open step is shared by three benchmarks but checked in only one. `BM_SortSwitchList` and `BM_SortConfigList` drop the result of `OnOpenDocument` and go straight on to paint and click. If the open fails, they time heading clicks on lists that do not hold the project. I put the check into one helper, `OpenGenerated`, which looks at the stored error first, then tries the open, and on either failure calls `SkipWithError` and returns false. All three benchmarks return when it does. A failed open is reported as "cannot open " and the path, in place of the fixed text "the project did not open".

`BM_OpenAndFirstPaint` has a further problem of its own. It calls `SkipWithError` inside the range-based loop but does not leave the loop. The library does not end such a loop by itself, so after the first failure the body goes on repainting and reopening for the remaining iterations. Returning right after the failure is what the library expects, and it also skips the row counters, which would describe nothing useful in a failed run.

One detail needs care there. The current code fetches the path before the loop, which means the file is generated outside the measured time. If the helper were the first to call `ProjectFile`, the first iteration would include building and saving the whole project. I therefore keep an explicit call at the top of `BM_OpenAndFirstPaint`. The stored error is then only read inside the loop, and checking an empty string is negligible next to loading a file.

The exit status needs a flag, because `main` returns 0 whatever happened in the benchmarks. `OpenGenerated` sets `g_failed` wherever it skips a benchmark, and `main` returns 1 when the flag is set. A script that runs the program can then notice the failure without parsing the report. When everything works, the status stays 0 and the measured steps are the same as before.

For the cleanup, `main` now asks for the recorded folder and removes it only when the name is not empty. A folder that was made but whose save failed still has its name recorded, so it is removed as well. If the removal itself fails, one line on stderr names the folder and the system's reason. I do not let that change the exit status, because the measurements are valid at that point and a leftover folder is only untidy.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a /tmp that cannot be written, a run should report the folder error for the benchmarks, exit with 1 and leave /tmp alone. A normal run should exit with 0 and leave no fwbench folder behind. Making the open fail should produce one error per benchmark run and no timings.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +29,29 @@
 constexpr int kSwitches = 1000;
 constexpr int kConfigs = 200;
 
+// Set when a benchmark was skipped for want of its project; main then returns 1.
+bool g_failed = false;
+
+// Where the generated project is, or why it cannot be used.
+struct GeneratedFile {
+  std::string dir;  // the folder made for the file; empty when none could be made
+  std::string path;
+  std::string error;  // empty when the file was written
+};
+
 // The project file, written once into a folder of its own.
-const std::string& ProjectPath() {
-  // The lambda runs once, on the first call, and every benchmark reuses the file. A failed mkdtemp
-  // falls back to /tmp.
-  static const std::string path = [] {
+const GeneratedFile& ProjectFile() {
+  // The lambda runs once, on the first call, and every benchmark reuses the file. A failure is
+  // kept in the result, so that every benchmark can report it.
+  static const GeneratedFile file = [] {
+    GeneratedFile made;
     char tmpl[] = "/tmp/fwbenchXXXXXX";
-    const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) {
+      const int cause = errno;
+      made.error = std::string("cannot make a folder in /tmp: ") + std::strerror(cause);
+      return made;
+    }
+    made.dir = tmpl;
     CSwitchConfigStore store(0);
     CSwitchList switches;
     const char* parts[] = {"QV-5KP-1", "QV-9KP-1", "MW-6KP-1"};
@@ -63,13 +81,13 @@
       e.SetModbusEnable(i % 2);
       benchmark::DoNotOptimize(switches.Add(e));
     }
-    const std::string file = dir + "/big.zcf";
-    // A failed save is only printed; the open in BM_OpenAndFirstPaint then reports its error.
-    if (fw::SaveProjectFile(file, store, switches) != fw::kProjectOk)
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return file;
+    made.path = made.dir + "/big.zcf";
+    const int saved = fw::SaveProjectFile(made.path, store, switches);
+    if (saved != fw::kProjectOk)
+      made.error = "cannot write " + made.path + " (result " + std::to_string(saved) + ")";
+    return made;
   }();
-  return path;
+  return file;
 }
 
 // Receives the document's updates in place of the main window's views. It passes each CIndexPair
@@ -144,13 +162,25 @@
   QCoreApplication::sendEvent(heading, &release);
 }
 
+// Opens the generated file in the project's document. When the file was not written or does not
+// open, the benchmark is marked as failed with the reason; it must return on false.
+bool OpenGenerated(benchmark::State& state, Project& project) {
+  const GeneratedFile& file = ProjectFile();
+  std::string error = file.error;
+  if (error.empty() && !project.doc->OnOpenDocument(file.path)) error = "cannot open " + file.path;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  g_failed = true;
+  return false;
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
-  const std::string& path = ProjectPath();
+  ProjectFile();  // written here, so that the loop does not time it
   Project project;
   project.Paint();
   for (auto _ : state) {
     // Each iteration reads the whole file again into the same document.
-    if (!project.doc->OnOpenDocument(path)) state.SkipWithError("the project did not open");
+    if (!OpenGenerated(state, project)) return;
     project.Paint();
   }
   // The row totals show how much was actually loaded.
@@ -161,7 +191,7 @@
 
 void BM_SortSwitchList(benchmark::State& state) {
   Project project;
-  project.doc->OnOpenDocument(ProjectPath());
+  if (!OpenGenerated(state, project)) return;
   project.Paint();
   // The column to sort by comes from DenseRange(0, 4), so there is one run for each of the five
   // switch list columns.
@@ -175,7 +205,7 @@
 
 void BM_SortConfigList(benchmark::State& state) {
   Project project;
-  project.doc->OnOpenDocument(ProjectPath());
+  if (!OpenGenerated(state, project)) return;
   project.Paint();
   for (auto _ : state) {
     // Only the first column of the configuration list is clicked.
@@ -195,8 +225,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // Removes the folder that holds the project file; the error_code keeps a failure quiet.
-  std::filesystem::remove_all(std::filesystem::path(ProjectPath()).parent_path(), ec);
-  return 0;
-}
+  // Removes the folder made for the project file, if there is one. A folder that cannot be removed
+  // is reported but does not fail the run.
+  if (const std::string& dir = ProjectFile().dir; !dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  return g_failed ? 1 : 0;
+}
